When moving an entry into the trash or restoring one fails, the folders made on the way stay behind. A failed trash can leave an empty `.Trash-<uid>` at the top of a volume or a half-made home trash, and a failed restore can leave part of the old folder path rebuilt with nothing in it. A failed call should take back the folders it made itself, as long as they are still empty and no other trash or restore call of the process is running. Folders that existed before must stay, and return values and successful calls must not change.

A call that trashes or restores an entry has to make folders before it can do its one real step, the rename. For the trash these are the parents of the home trash, the trash itself, and `files` and `info` inside it, or the user's trash at the top of a volume. For a restore they are the missing parts of the original folder. The present code makes them with plain `::mkdir` calls and keeps no record of which ones it made, so when a later step fails it has no way to tidy up.

The only thing `TrashPath` takes back today is the `.trashinfo` file that reserves the name. It unlinks that file when writing it fails and again when `RenameAtNoReplace` fails. The folders get no such treatment, so a call that returns an error can still have changed the disk.

Take a user whose `/home/me/.local` exists but has no `share`, and who trashes a file from a folder they may not write to. The present lines make `share`, `Trash`, `files` and `info`, create the `.trashinfo`, and then the rename fails with `EACCES`. The `.trashinfo` is unlinked and `EACCES` is returned, but four empty folders remain. With the new lines the same four folders are recorded as they are made, the result is still `EACCES`, and `info`, `files`, `Trash` and `share` are removed in that order, so only `.local` is left.

A restore shows the same thing. Suppose the recorded path is `/home/me/gone/<300 letters>/x`, `gone` no longer exists, and the trash is on the same file system. The loop in `RestoreTrashed` makes `gone`, then `::mkdir` fails on the next part with `ENAMETOOLONG`, because common Linux file systems stop at 255 bytes per name. The function returns that error and an empty `gone` stays in the home folder. Afterwards the error is the same and `gone` is removed again.

The cause is one of ownership: nobody owns what a call has put on the disk until it succeeds. I therefore add one small class, `TMadeEntries`, that owns both the folders a call makes and its `.trashinfo`. Its destructor takes everything back unless `Keep` has been called. `TrashPath` has several error returns after the trash is prepared, and a destructor covers all of them, while explicit cleanup before each return would be easy to forget the next time one is added.

Only folders that `::mkdir` really created are recorded. `MakeFolder` treats `EEXIST` as success, as the present checks do, but does not put such a folder on the list. Removal uses `::rmdir`, which refuses a folder that has something in it, so anything another program has put there in the meantime keeps its folder and the folders above it. Going through the list backwards takes children before their parents.

The harder question is two calls at once. These functions are documented as thread-safe, and two jobs may well trash onto the same fresh volume. If the first makes the trash and then fails, the second may already have found `files` and `info` in place and be about to create its `.trashinfo` there. Removing the folders at that moment would turn a call that works today into an `ENOENT` failure.

I could hold an ordinary mutex for the whole of each call, but then one call stuck on a dead network mount would block trashing on every other disk. Instead each call holds a `std::shared_mutex` in shared mode. The destructor gives up its share and then tries, without waiting, to take the lock exclusively. If another call is running the attempt fails and the folders simply stay, as they do today. A call that starts while the folders are being removed waits for those few `::rmdir` calls and then makes whatever it needs itself.

There is a short gap between giving up the shared lock and taking the exclusive one. If another call runs entirely inside that gap and succeeds, it has put an entry into the folder, and `::rmdir` refuses. A different process is not covered by this lock. Another file manager could in principle find one of our empty folders and lose it just before using it, but the window is tiny and I accept that for a folder that our own failed call made a moment earlier.

The `.trashinfo` moves into the same object because it must go before `info` can be removed. `ReserveInfo` opens it with the same flags and mode as today and writes it with the existing `WriteAll`, so I only need to declare that function ahead of the class. The case where the rename reports `EEXIST` needs care: the reservation has to be dropped at once and the loop has to go on to the next number, which is what `DropInfo` is for. Every other rename error returns, and the destructor drops the file.

The loop that makes a path part by part exists twice, once in `EnsureTrashDir` and once in `RestoreTrashed`, so both now use `MakeFolders`. It stops at the first failure, whereas the version for the home trash ignores errors and carries on. That makes no practical difference, since nothing can be made below a folder that is missing and could not be created, and `EnsurePrivateDir` still decides whether the trash is usable. The modes stay 0700 for the trash and 0777 for a restored folder.

`TrashDirectoryFor` prepares a trash without moving anything, so it needs the same rule: it keeps the folders when it has a directory to return and takes them back when the result is empty. One limit is deliberate. If the first trash of a volume turns out unusable and the second one works, the call succeeds and keeps everything it made, including a folder inside the first. Taking back part of a successful call would complicate the locking for very little gain.

Return values are not affected by the cleanup. Each error is already an `int` when the destructor runs, so an `::rmdir` that changes `errno` cannot reach the caller. The trash and restore jobs act on those codes and must keep getting the same ones, in particular `EXDEV` when there is no usable trash.

A test for the trash side can avoid depending on permissions, which root ignores: create the home trash with a plain file called `info` and no `files`, then trash a file on the same file system. The result should be `EXDEV` as before, `files` should not exist afterwards, and the trash and its `info` file should be untouched. A restore test can use the over-long name above and check for `ENAMETOOLONG`, the absence of `gone`, and the trashed entry still in place with its `.trashinfo`. A third should restore successfully into a missing folder, to pin down that the rebuilt folder stays with the entry in it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +35,98 @@
     return top;
 }
 
-// A directory of ours, created 0700 when missing; never a link.
-bool EnsurePrivateDir(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-}
-
-bool EnsureTrashDir(const QByteArray &trash, bool createParents)
-{
-    if (createParents) {
-        // The home trash's parents ($XDG_DATA_HOME) may not exist yet.
+bool WriteAll(int fd, const QByteArray &data);
+
+// What one call puts on the disk before its rename: the folders it makes and
+// the .trashinfo that reserves a name. Unless Keep is called, the destructor
+// takes them back. Folders go only when empty, and only while no other call
+// of this process is running: it may have found a folder made here and be
+// about to use it. Folders that were there before are never touched.
+class TMadeEntries
+{
+public:
+    TMadeEntries() { FCalls.lock_shared(); }
+    ~TMadeEntries()
+    {
+        DropInfo();
+        FCalls.unlock_shared();
+        // Never waits: with another call running the folders just stay.
+        if (FFolders.isEmpty() || !FCalls.try_lock()) return;
+        for (qsizetype i = FFolders.size() - 1; i >= 0; --i) ::rmdir(FFolders[i].constData());
+        FCalls.unlock();
+    }
+    TMadeEntries(const TMadeEntries &) = delete;
+    TMadeEntries &operator=(const TMadeEntries &) = delete;
+
+    // Makes a folder when missing. 0 (also when it exists) or an errno value.
+    int MakeFolder(const QByteArray &path, mode_t mode)
+    {
+        if (::mkdir(path.constData(), mode) != 0) return errno == EEXIST ? 0 : errno;
+        FFolders.append(path);
+        return 0;
+    }
+
+    // Makes the missing folders of an absolute path from the top down, as
+    // far as the first that fails. 0 or the errno value of that one.
+    int MakeFolders(const QByteArray &path, mode_t mode)
+    {
         QByteArray partial;
-        for (const QByteArray &part : ParentOf(trash).split('/')) {
+        for (const QByteArray &part : path.split('/')) {
             if (part.isEmpty()) continue;
             partial += '/' + part;
-            ::mkdir(partial.constData(), 0700);
+            if (const int err = MakeFolder(partial, mode)) return err;
         }
-    }
-    return EnsurePrivateDir(trash) && EnsurePrivateDir(JoinPath(trash, "files"))
-           && EnsurePrivateDir(JoinPath(trash, "info"));
+        return 0;
+    }
+
+    // Creates the .trashinfo exclusively and fills it. 0 or an errno value
+    // (EEXIST when the name is reserved already).
+    int ReserveInfo(const QByteArray &infoFile, const QByteArray &data)
+    {
+        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        FInfo = infoFile;
+        int err = 0;
+        if (!WriteAll(fd, data)) err = errno ? errno : EIO;
+        ::close(fd);
+        return err;
+    }
+
+    // Gives the reserved name up again.
+    void DropInfo()
+    {
+        if (!FInfo.isEmpty()) ::unlink(FInfo.constData());
+        FInfo.clear();
+    }
+
+    // The call succeeded: everything stays.
+    void Keep()
+    {
+        FFolders.clear();
+        FInfo.clear();
+    }
+
+private:
+    static inline std::shared_mutex FCalls; // held shared by every running call
+    QList<QByteArray> FFolders;             // in the order they were made
+    QByteArray FInfo;
+};
+
+// A directory of ours, created 0700 when missing; never a link.
+bool EnsurePrivateDir(const QByteArray &path, TMadeEntries &made)
+{
+    if (made.MakeFolder(path, 0700) != 0) return false;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+bool EnsureTrashDir(const QByteArray &trash, bool createParents, TMadeEntries &made)
+{
+    // The home trash's parents ($XDG_DATA_HOME) may not exist yet. Where one
+    // cannot be made, the check of the trash itself fails.
+    if (createParents) made.MakeFolders(ParentOf(trash), 0700);
+    return EnsurePrivateDir(trash, made) && EnsurePrivateDir(JoinPath(trash, "files"), made)
+           && EnsurePrivateDir(JoinPath(trash, "info"), made);
 }
 
 // Percent-encodes a path for the Path key: everything but unreserved bytes and "/".
@@ -69,15 +141,16 @@
 }
 
 // The trash directory for path and the top its relative paths start from
-// (empty for the home trash, whose paths are absolute).
-QByteArray TrashFor(const QByteArray &path, QByteArray *top)
+// (empty for the home trash, whose paths are absolute). The folders it has to
+// make are recorded in made.
+QByteArray TrashFor(const QByteArray &path, QByteArray *top, TMadeEntries &made)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) return {};
     const QByteArray home = HomeTrashPathBytes();
     if (DeviceOf(home) == st.st_dev) {
         if (top) top->clear();
-        return EnsureTrashDir(home, true) ? home : QByteArray();
+        return EnsureTrashDir(home, true, made) ? home : QByteArray();
     }
     const QByteArray topDir = TopDirOf(path, st.st_dev);
     const QByteArray uid = QByteArray::number(::getuid());
@@ -87,14 +160,14 @@
     const QByteArray shared = JoinPath(topDir, ".Trash");
     struct stat sh;
     if (::lstat(shared.constData(), &sh) == 0 && S_ISDIR(sh.st_mode) && (sh.st_mode & S_ISVTX))
-        ::mkdir(JoinPath(shared, uid).constData(), 0700);
+        made.MakeFolder(JoinPath(shared, uid), 0700);
     QList<QByteArray> dirs = VolumeTrashDirs(topDir);
     if (dirs.isEmpty()) {
-        ::mkdir(JoinPath(topDir, ".Trash-" + uid).constData(), 0700);
+        made.MakeFolder(JoinPath(topDir, ".Trash-" + uid), 0700);
         dirs = VolumeTrashDirs(topDir);
     }
     for (const QByteArray &dir : dirs) {
-        if (!EnsureTrashDir(dir, false)) continue;
+        if (!EnsureTrashDir(dir, false, made)) continue;
         if (top) *top = topDir;
         return dir;
     }
@@ -117,7 +190,10 @@
 
 QByteArray TrashDirectoryFor(const QByteArray &path)
 {
-    return TrashFor(path, nullptr);
+    TMadeEntries made;
+    const QByteArray trash = TrashFor(path, nullptr, made);
+    if (!trash.isEmpty()) made.Keep();
+    return trash;
 }
 
 int TrashPath(const QByteArray &path, QByteArray *trashedPath)
@@ -126,7 +202,8 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) return errno;
     QByteArray top;
-    const QByteArray trash = TrashFor(path, &top);
+    TMadeEntries made; // taken back on every return before Keep
+    const QByteArray trash = TrashFor(path, &top, made);
     if (trash.isEmpty()) return EXDEV;
     QByteArray relative = path;
     if (!top.isEmpty() && top != "/") relative = path.mid(top.size() + 1);
@@ -143,26 +220,18 @@
         } else if (base.size() > 255 - 10) {
             name = CutAtCharacter(base, 255 - 10);
         }
-        const QByteArray infoFile = InfoFileOf(trash, name);
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        const bool written = WriteAll(fd, info);
-        ::close(fd);
-        if (!written) {
-            const int err = errno ? errno : EIO;
-            ::unlink(infoFile.constData());
+        if (const int err = made.ReserveInfo(InfoFileOf(trash, name), info)) {
+            if (err == EEXIST) continue;
             return err;
         }
         const QByteArray files = JoinPath(trash, "files");
         const QByteArray target = JoinPath(files, name);
         if (const int err = RenameAtNoReplace(AT_FDCWD, path, AT_FDCWD, target)) {
-            ::unlink(infoFile.constData());
-            if (err == EEXIST) continue; // a files/ entry without its info: leave it alone
-            return err;
+            if (err != EEXIST) return err;
+            made.DropInfo(); // a files/ entry without its info: leave it alone
+            continue;
         }
+        made.Keep();
         if (trashedPath) *trashedPath = target;
         return 0;
     }
@@ -220,14 +289,12 @@
     // The entry can only go back on its own file system (a rename): that is
     // checked before any missing folder is made again.
     if (DeviceOf(parent) != st.st_dev) return EXDEV;
-    // The original folder may have gone meanwhile; build it again.
-    QByteArray partial;
-    for (const QByteArray &part : parent.split('/')) {
-        if (part.isEmpty()) continue;
-        partial += '/' + part;
-        if (::mkdir(partial.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    }
+    // The original folder may have gone meanwhile; build it again. What was
+    // built goes away when the entry cannot be put there after all.
+    TMadeEntries made;
+    if (const int err = made.MakeFolders(parent, 0777)) return err;
     if (const int err = RenameAtNoReplace(AT_FDCWD, filesPath, AT_FDCWD, original)) return err;
+    made.Keep();
     ::unlink(TrashInfoFileOf(filesPath).constData());
     if (restoredTo) *restoredTo = original;
     return 0;
